The icons of the lease toasts are bare code points repeated through the action table. 0xe7fd stands there for three tenant actions and 0xe872 for two deletions, so a reader cannot tell a shared icon from a coincidence, and changing one means finding every copy. The success, error and bulk deletion toasts also each assemble their options inline, mixed with the code that decides whether to show them. Make each icon readable by what it reports, stated once, and gather the choice of toast options in one place. Every message, icon and flag must stay as it is today.

The action table returns seventeen LeaseToastEntry values, each made of a translation key and a hexadecimal code point. The keys explain themselves, but the code points do not. Nothing beside 0xe7fd says what it stands for, and the only way to learn that it belongs with tenants is to look at which actions carry it.

The repetition makes this worse. The seventeen entries use only ten different values: 0xe7fe, 0xe7fd and 0xe8a1 occur three times each, 0xe872 occurs twice, and the other six occur once. The groups look deliberate. Assigning, creating and adding a tenant share 0xe7fe, while unassigning, removing and updating one share 0xe7fd. These two values differ by a single digit, so a slip between them would compile and would be easy to miss in review.

The second awkwardness is where the options are assembled. showToast fills a core::ToastOptions with the entry's icon, showErrorToast fills another with isError, 0xe000 and sometimes an additional message, and the bulk toast callback fills a third with isInfo and isError. Each block sits between a check on whether the toast may appear and the call that shows it. To compare how the three kinds of toast look, I have to read three functions that are mainly about something else.

I want the presentation decisions together, ahead of the table, in an unnamed namespace. It holds a nested toastIcon namespace with one constant per code point, followed by three small functions that return ToastOptions for a success, an error and a bulk deletion toast. The showing functions then keep their gates and name the options they want. Nothing in it is needed by another translation unit, so the public declarations stay as they are.

For the constants I choose names by what the toast reports: tenantJoined, tenantChanged, payment, deleted and so on. The alternative is to name them after the picture each code point draws. That would describe the icon font, which this code does not define, whereas the reported outcome follows directly from the actions that use the value. It also helps whoever adds an action, because the question becomes which outcome it reports.

I considered replacing the switch with an array indexed by action, which would be shorter. However, the switch has no default on purpose, so that a compiler can point out an action added without a decision. An array would lose that, and it would tie entries to the order of the enumerators. The switch therefore stays, with the same cases in the same order, and only the second member of each entry changes its spelling.

I also considered one options function for all three kinds of toast, steered by a parameter. Their inputs differ too much for that. A success needs its LeaseToastEntry, an error needs the message it was given, and a bulk toast needs a core::BulkToastKind. One signature would carry arguments that most calls ignore, so three functions with one argument each are clearer.

The error case has a detail that is easy to break. The two keys cannotUnlinkTenantActiveLease and cannotChangeTenantActiveLease are compared with the message as it arrives, and RefusalTexts::shown produces the displayed text separately. If errorToastOptions received the displayed text, neither comparison would match a translated sentence, and the additional message would stay unset for both. So showErrorToast passes the same raw message to errorToastOptions and to RefusalTexts::shown, and I keep a comment at the call that says why.

Take showErrorToast with cannotUnlinkTenantActiveLease on a screen that passes isFeedbackOwner. Today the options have isError true, icon 0xe000 and an additionalMessage that is set and holds an empty QString. With errorToastOptions they have exactly those values. For startDateIsRequired, which the lease page passes, both versions leave additionalMessage as nullopt. The difference between a set empty text and no text at all has to survive, because the existing comment says an unset one is left at its default.

For the table, take LeaseAction::deletePayment. The present entry is paymentDeletedSuccessfully with 0xe872, and LeaseAction::deleteContract carries the same number on its own line. With the constant, both entries read toastIcon::deleted, which is 0xe872, so the returned values are equal to today's. The toast still shows the translated key with that icon. What changes is that the sharing is now stated, and a new deletion icon would be a change to one constant.

The bulk callback needs some care about lifetime. It can run after the screen is gone, which is why it holds a QPointer and its own copy of the context. bulkToastOptions takes only the kind, by value, and returns a fresh object, so the callback gains no reference that could dangle. An error kind gives isError true and isInfo false, an info kind gives the reverse, and a success gives false for both, as now. I leave the icon unset there, because bulk toasts set none today and assigning 0xe000 would be a visible change.

The order of the gates must not move either. showToast asks isFeedbackOwner first, then looks up the entry, then asks LeaseToastMemory to admit the action. Building the options happens after all of that and has no side effects, so moving it into a function cannot use up an admission. LeaseAction::none also keeps its entry with noActionPerformed and 0xe88f. It looks odd as a toast, but questioning it is a separate matter.

The opening comment of the file describes when toasts appear, and it should now also say where their look is decided. Otherwise someone adding a toast might build the options inline again. The lease, tenant, ledger and reminder pages call showErrorToast or isFeedbackOwner with the present signatures, so none of them needs to change.

A test should pin the values, since a wrong constant is the one real risk here. The most useful check walks the actions and compares each messageKey and icon with literal values, including the pairs 0xe7fe and 0xe7fd that are easy to swap. Beside it, an error toast for each of the two special keys should have a set, empty additional message, and another error should have none. Finally, the bulk callback should be called once for each of the three kinds to confirm its flags.

@@ -4,6 +4,9 @@
  * action must have an entry, and the shared LeaseToastMemory must admit it. An error needs only
  * the first gate. Bulk deletion toasts go straight to the page and need only a screen that still
  * exists.
+ *
+ * How these toasts look, their icons and options, is decided in the unnamed namespace below; the
+ * functions after it decide whether a toast shows and with what text.
  */
 #include "features/leasing/presentation/widgets/lease_action_toasts.h"
 
@@ -20,45 +23,95 @@
 
 namespace leasing {
 
+namespace {
+
+// The icon code points of the toasts, named by what the toast reports. Actions that report the
+// same kind of outcome share a name; an action with an outcome of its own gets its own.
+namespace toastIcon {
+constexpr char32_t leaseCreated = 0xe86c;
+constexpr char32_t leaseUpdated = 0xe873;
+constexpr char32_t leaseTerminated = 0xe14b;
+constexpr char32_t leaseRead = 0xe8f4;
+constexpr char32_t leasesSynced = 0xe627;
+constexpr char32_t tenantJoined = 0xe7fe;
+constexpr char32_t tenantChanged = 0xe7fd;
+constexpr char32_t payment = 0xe8a1;
+constexpr char32_t deleted = 0xe872;
+constexpr char32_t nothingDone = 0xe88f;
+constexpr char32_t error = 0xe000;
+} // namespace toastIcon
+
+core::ToastOptions successToastOptions(const LeaseToastEntry &entry)
+{
+    core::ToastOptions options;
+    options.icon = entry.icon;
+    return options;
+}
+
+// `message` is the raw key, before RefusalTexts makes the shown text; a message already translated
+// would not match the keys below.
+core::ToastOptions errorToastOptions(const QString &message)
+{
+    core::ToastOptions options;
+    options.isError = true;
+    options.icon = toastIcon::error;
+    // For these two the additional message is set here instead of being left at its default.
+    if (message == QLatin1String("cannotUnlinkTenantActiveLease")
+        || message == QLatin1String("cannotChangeTenantActiveLease"))
+        options.additionalMessage = QString();
+    return options;
+}
+
+// Any kind other than info and error sets neither flag. The icon is left at its default.
+core::ToastOptions bulkToastOptions(core::BulkToastKind kind)
+{
+    core::ToastOptions options;
+    options.isInfo = kind == core::BulkToastKind::info;
+    options.isError = kind == core::BulkToastKind::error;
+    return options;
+}
+
+} // namespace
+
 // The switch has no default, so compilers that check enum switches can point out an action added
 // without a decision here.
 std::optional<LeaseToastEntry> leaseToastEntry(LeaseAction action)
 {
     switch (action) {
     case LeaseAction::createLease:
-        return LeaseToastEntry {QStringLiteral("leaseCreatedSuccessfully"), 0xe86c};
+        return LeaseToastEntry {QStringLiteral("leaseCreatedSuccessfully"), toastIcon::leaseCreated};
     case LeaseAction::updateLease:
-        return LeaseToastEntry {QStringLiteral("leaseUpdatedSuccessfully"), 0xe873};
+        return LeaseToastEntry {QStringLiteral("leaseUpdatedSuccessfully"), toastIcon::leaseUpdated};
     case LeaseAction::terminateLease:
-        return LeaseToastEntry {QStringLiteral("leaseTerminatedSuccessfully"), 0xe14b};
+        return LeaseToastEntry {QStringLiteral("leaseTerminatedSuccessfully"), toastIcon::leaseTerminated};
     case LeaseAction::assignTenant:
-        return LeaseToastEntry {QStringLiteral("tenantAssignedSuccessfully"), 0xe7fe};
+        return LeaseToastEntry {QStringLiteral("tenantAssignedSuccessfully"), toastIcon::tenantJoined};
     case LeaseAction::unassignTenant:
-        return LeaseToastEntry {QStringLiteral("tenantUnassignedSuccessfully"), 0xe7fd};
+        return LeaseToastEntry {QStringLiteral("tenantUnassignedSuccessfully"), toastIcon::tenantChanged};
     case LeaseAction::removeTenant:
-        return LeaseToastEntry {QStringLiteral("tenantRemovedSuccessfully"), 0xe7fd};
+        return LeaseToastEntry {QStringLiteral("tenantRemovedSuccessfully"), toastIcon::tenantChanged};
     case LeaseAction::createTenant:
-        return LeaseToastEntry {QStringLiteral("tenantCreatedSuccessfully"), 0xe7fe};
+        return LeaseToastEntry {QStringLiteral("tenantCreatedSuccessfully"), toastIcon::tenantJoined};
     case LeaseAction::addTenant:
-        return LeaseToastEntry {QStringLiteral("tenantAddedSuccessfully"), 0xe7fe};
+        return LeaseToastEntry {QStringLiteral("tenantAddedSuccessfully"), toastIcon::tenantJoined};
     case LeaseAction::updateTenant:
-        return LeaseToastEntry {QStringLiteral("tenantUpdatedSuccessfully"), 0xe7fd};
+        return LeaseToastEntry {QStringLiteral("tenantUpdatedSuccessfully"), toastIcon::tenantChanged};
     case LeaseAction::deleteContract:
-        return LeaseToastEntry {QStringLiteral("contractDeletedSuccessfully"), 0xe872};
+        return LeaseToastEntry {QStringLiteral("contractDeletedSuccessfully"), toastIcon::deleted};
     case LeaseAction::recordPayment:
-        return LeaseToastEntry {QStringLiteral("paymentRecordedSuccessfully"), 0xe8a1};
+        return LeaseToastEntry {QStringLiteral("paymentRecordedSuccessfully"), toastIcon::payment};
     case LeaseAction::bulkRecord:
-        return LeaseToastEntry {QStringLiteral("paymentsRecordedSuccessfully"), 0xe8a1};
+        return LeaseToastEntry {QStringLiteral("paymentsRecordedSuccessfully"), toastIcon::payment};
     case LeaseAction::deletePayment:
-        return LeaseToastEntry {QStringLiteral("paymentDeletedSuccessfully"), 0xe872};
+        return LeaseToastEntry {QStringLiteral("paymentDeletedSuccessfully"), toastIcon::deleted};
     case LeaseAction::updatePayment:
-        return LeaseToastEntry {QStringLiteral("paymentUpdatedSuccessfully"), 0xe8a1};
+        return LeaseToastEntry {QStringLiteral("paymentUpdatedSuccessfully"), toastIcon::payment};
     case LeaseAction::getLease:
-        return LeaseToastEntry {QStringLiteral("leaseRetrievedSuccessfully"), 0xe8f4};
+        return LeaseToastEntry {QStringLiteral("leaseRetrievedSuccessfully"), toastIcon::leaseRead};
     case LeaseAction::syncAll:
-        return LeaseToastEntry {QStringLiteral("leasesSyncedSuccessfully"), 0xe627};
+        return LeaseToastEntry {QStringLiteral("leasesSyncedSuccessfully"), toastIcon::leasesSynced};
     case LeaseAction::none:
-        return LeaseToastEntry {QStringLiteral("noActionPerformed"), 0xe88f};
+        return LeaseToastEntry {QStringLiteral("noActionPerformed"), toastIcon::nothingDone};
     // Has no message, so showToast() answers false for it.
     case LeaseAction::getAvailableTenants:
         break;
@@ -98,9 +151,7 @@
     const auto entry = leaseToastEntry(action);
     if (!entry || !LeaseToastMemory::instance().admit(action))
         return false;
-    core::ToastOptions options;
-    options.icon = entry->icon;
-    context.showToast(screen, context.text(entry->messageKey), options);
+    context.showToast(screen, context.text(entry->messageKey), successToastOptions(*entry));
     return true;
 }
 
@@ -109,16 +160,9 @@
 {
     if (!isFeedbackOwner(screen, context))
         return false;
-    core::ToastOptions options;
-    options.isError = true;
-    options.icon = 0xe000;
-    // Compared as raw keys, before RefusalTexts makes the shown text; a message already translated
-    // would not match. For these two the additional message is set here instead of being left at
-    // its default.
-    if (message == QLatin1String("cannotUnlinkTenantActiveLease")
-        || message == QLatin1String("cannotChangeTenantActiveLease"))
-        options.additionalMessage = QString();
-    context.showToast(screen, RefusalTexts::shown(context.translations(), message), options);
+    // The options go by the raw key, so they take `message` itself and not the shown text.
+    context.showToast(
+        screen, RefusalTexts::shown(context.translations(), message), errorToastOptions(message));
     return true;
 }
 
@@ -133,11 +177,7 @@
         = [self = QPointer<QWidget>(screen), page = context](core::BulkToastKind kind, const QString &text) {
               if (!self)
                   return;
-              core::ToastOptions options;
-              // Any kind other than info and error sets neither flag.
-              options.isInfo = kind == core::BulkToastKind::info;
-              options.isError = kind == core::BulkToastKind::error;
-              page.showToast(self, text, options);
+              page.showToast(self, text, bulkToastOptions(kind));
           };
     return ui;
 }
